The node check tests `CALLLOG` only for a clash with the door's own files. It never looks at whether the log can be written. A sysop can therefore name a log in a missing folder, name a folder or a file the door's user may not write, and still hear nothing about it while calls go unlogged.

The check should report a configured call log that cannot be appended to or created, or that is named like a board's drop file. Each of these should count as a problem and come with a fix. An empty `CALLLOG` stays silent, and findings about bulletins keep their wording.

`CheckBulletins` reads four keys into the settings, `ANSIBULL`, `MONOBULL`, `HTMLBULL` and `CALLLOG`, so that the door's clash test can judge them together. After that, only the first three go on to `CheckBulletinPath`. The comment above the reading loop says so openly: the path of `CALLLOG` is not checked on its own. The call log is thus a file the door writes on every call, yet the check says nothing about whether that writing can succeed.

The clash test does not fill this gap, because it answers a different question. It asks whether a configured name reaches one of the door's own files or the drop file of the call. A log in a folder that does not exist clashes with nothing, so it passes. The same holds for a log that is itself a folder, or one that the door's user may not write.

The simplest idea would be to add `CALLLOG` to the list of keys passed to `CheckBulletinPath`, but that function judges a replacement. For a bulletin, a writable folder is enough, because a new file takes the old one's place and the old file's own mode does not matter. A call log gets one line appended per call, so an existing log must be writable itself. A read-only log in a writable folder would pass the bulletin rules although no line could be added to it. The bulletin messages would also speak of a bulletin. I therefore give the log its own check, `CheckCallLogPath`.

One part really is common to both: the comparison with the board's drop file names. I move it out of `CheckBulletinPath` into a helper, `NamedLikeDropFile`, which takes the consequence and the fix as text. The bulletin passes the same words it uses today, so its finding reads exactly as before. The base name is still compared in capitals and without its folder. With `CALLLOG=../out/Door.Sys`, the present lines make no comparison with the drop file names at all. The new lines report "Is named like a board's drop file (DOOR.SYS): every call would add a line to it".

For a path that exists, the new check separates three cases. A folder gets the advice to name a file inside it. A block device is refused because it is no place for a log. For everything else the question is whether the file itself may be written. That also covers `/dev/null`, which exists and is normally writable, so a sysop who sends the log there gets no finding.

For a path that does not exist, the folder decides. Take `CALLLOG=LOGS/CALLS.LOG` in a node folder without `LOGS`. Today the check reports nothing about it. Under the new lines the subject is "CALLLOG LOGS/CALLS.LOG" and the finding is "Is in LOGS, which is not a folder: no call would be logged". If `LOGS` exists, I ask for write and search rights together, since creating a file in a folder takes both. A missing log in a folder with both rights is fine, because the first call can create it.

I report all of these as problems and not as notes. `Finding` describes a problem as a call that would be refused, would end with an error or would lose data, and a note as a call that plays in a way the sysop may not intend. A bulletin that cannot be written is already a problem, although a later call can write it afresh. A log line that is not written is lost for good, so a milder rating would be hard to defend. The visible consequence is that `RunCheck` now returns 1 for a node whose only fault is its call log, and scripts that use the exit code will notice that.

The order of findings matters too. The comment at the clash test says that a clash is reported alone, and the bulletin paths are looked at only when there is none. I keep that rule for the log by testing `clash.empty()` before calling the new check, and the log comes after the three bulletins. A `CALLLOG` that is absent or empty is skipped in the same way as an empty bulletin setting.

Two comments have to change with this. The one in `CheckBulletins` would otherwise claim that the log's path is not checked. The one above `kDropFileNames` speaks only of bulletins overwriting the board's file, whereas a log would add lines to it. The remark about `../out/Door.Sys` moves along with the comparison it explains.

A test should pin down a log in a missing folder, a log that is a folder, and a log named `door.sys`, each giving one problem with the `CALLLOG` subject. It should also show that a plain new name in a writable node folder, an existing writable log and an empty value give no finding. The two cases that depend on rights, a read-only log in a writable folder and a missing log in a closed folder, need a user other than root, because `access` lets root through. The bulletin's drop file finding deserves an exact comparison of its text, since its code moves.

@@ -45,7 +45,7 @@
 constexpr const char* kConfigName = "FIVEDRAW.CFG";
 constexpr const char* kSample = "the sample from share/fivedraw/ where the door is installed";
 // The drop files boards write into node folders: a bulletin by one of these names would
-// overwrite the board's file.
+// overwrite the board's file, and a call log would add its lines to it.
 constexpr const char* kDropFileNames[] = {"DOOR.SYS",   "DOOR32.SYS", "CALLINFO.BBS", "SFDOORS.DAT",
                                           "SFMAIN.DAT", "SFFILE.DAT", "SFMES.DAT"};
 
@@ -394,7 +394,7 @@
     session.ProgramName = kProgram;
     game::Settings settings;
     game::RegisterGame(session, settings);
-    // CALLLOG takes part in the clash test, though its path is not checked on its own below. Keys
+    // CALLLOG takes part in the clash test; its path is checked on its own below as well. Keys
     // missing from the configuration leave the settings' defaults in place.
     for (const char* key : {"ANSIBULL", "MONOBULL", "HTMLBULL", "CALLLOG"})
       if (const Setting* setting = Find(key)) settings.Read(key, setting->value, setting->typed);
@@ -410,6 +410,9 @@
       for (const char* key : {"ANSIBULL", "MONOBULL", "HTMLBULL"})
         if (const Setting* setting = Find(key); setting && !setting->typed.empty())
           CheckBulletinPath(*setting);
+    // The call log is appended to, not replaced, so it has rules of its own.
+    if (const Setting* log = Find("CALLLOG"); clash.empty() && log && !log->typed.empty())
+      CheckCallLogPath(*log);
   }
 
   // The league's settings as a round reads them, where they name folders the mailer and the
@@ -471,17 +474,9 @@
                                 : setting.key == "LEAGUEMONO" ? "LEAGUE.ASC"
                                                               : "FIVEDRAW.ASC";
     const std::string path = platform::ResolvePath(setting.typed);
-    const std::string base = BaseName(path);
-    // The base name is compared in capitals and without its folder, so "../out/Door.Sys" is
-    // refused as DOOR.SYS too, not just a file in the node folder.
-    for (const char* drop : kDropFileNames)
-      if (doorkit::Upper(base) == drop) {
-        Problem(subject,
-                std::string("Is named like a board's drop file (") + drop +
-                    "): the bulletin would overwrite it",
-                "give the bulletin a name of its own, e.g. " + example);
-        return;
-      }
+    if (NamedLikeDropFile(subject, path, "the bulletin would overwrite it",
+                          "give the bulletin a name of its own, e.g. " + example))
+      return;
     const Stat file = StatOf(path);
     const std::string then = ": the bulletin would not be written";
     if (file.exists) {
@@ -511,6 +506,53 @@
                   "let the door's user write " + folder);
     Problem(subject, "Is in " + folder + ", which " + CurrentUserText() + " may not write" + then,
             "let the door's user write " + folder + ", or name a file in a folder it may");
+  }
+
+  // The call log's path, from the node folder: a file the door can append to, or make when missing.
+  // A line that is not written is lost for good, so every finding here is a problem.
+  void CheckCallLogPath(const Setting& setting) {
+    const std::string subject = setting.key + " " + setting.typed;
+    const std::string path = platform::ResolvePath(setting.typed);
+    if (NamedLikeDropFile(subject, path, "every call would add a line to it",
+                          "give the call log a name of its own, e.g. CALLS.LOG"))
+      return;
+    const Stat file = StatOf(path);
+    const std::string then = ": no call would be logged";
+    if (file.exists) {
+      if (S_ISDIR(file.st.st_mode))
+        return Problem(subject, "Is a folder" + then, "name a file, e.g. " + path + "/CALLS.LOG");
+      if (S_ISBLK(file.st.st_mode))
+        return Problem(subject, "Is a block device, which is no place for a log",
+                       "name a file, or leave CALLLOG empty for none");
+      // Appending changes the file itself, so a writable folder does not make up for its mode.
+      if (!MayWrite(path))
+        Problem(subject, "May not be written by " + CurrentUserText() + then,
+                "let the door's user write " + path);
+      return;
+    }
+    const std::string folder = FolderOf(path);
+    const Stat parent = StatOf(folder);
+    if (!parent.exists || !S_ISDIR(parent.st.st_mode))
+      return Problem(subject, "Is in " + folder + ", which is not a folder" + then,
+                     "make the folder, or name a file in an existing one");
+    // Making the log takes write and search rights on its folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      Problem(subject, "Is missing, and " + CurrentUserText() + " may not make it in " + folder + then,
+              "let the door's user write " + folder + ", or name a file in a folder it may");
+  }
+
+  // Whether a file the door writes is named like a board's drop file, with a problem reported when
+  // it is. The base name is compared in capitals and without its folder, so "../out/Door.Sys" is
+  // refused as DOOR.SYS too, not just a file in the node folder.
+  bool NamedLikeDropFile(const std::string& subject, const std::string& path,
+                         const std::string& then, const std::string& fix) {
+    for (const char* drop : kDropFileNames)
+      if (doorkit::Upper(BaseName(path)) == drop) {
+        Problem(subject, std::string("Is named like a board's drop file (") + drop + "): " + then,
+                fix);
+        return true;
+      }
+    return false;
   }
 
   void CheckPlayerFile() {
